Several test functions for the newsgroup list window check unrelated behaviours in one run. The first failed comparison therefore hides the rest, and a failing list layout or download size is not named. Let the tree layouts and progress texts report by named case. The search page buttons, an unreachable server, a search after the list file has vanished, and Cancel should each pass or fail on their own. Progress sizes that are not whole numbers should be covered too. The Cancel check should prove that the window opened and held marks. No existing check may be lost.

The functions I want to change each verify more than one thing. treeFollowsTheFileOrder loops over a table of name lists and expected shapes, and then opens another window to look at labels, pictures, buttons and pages. A failed QCOMPARE or QVERIFY returns from the test function, so the first broken layout prevents the later layouts and the whole second half from running.

The loop is also weak at naming the case. Its QCOMPARE sits on one source line for all six table entries, so the location in a failure message is the same for each. The reader has to match the printed shape against the table to learn which list was loaded. Qt Test already solves this with data rows: each row has a name, that name appears in the failure, and a failed row does not stop the next one.

So I turn the table into treeFollowsTheFileOrder_data with a names column and a shape column, and keep treeFollowsTheFileOrder as the function that runs for each row. The six lists and their shapes stay exactly as they are. For the list alt.a, comp.x, alt.b the expected text is still alt[alt.a] comp[comp.x] alt[alt.b]. Today a wrong result there stops the remaining four lists, whereas afterwards it appears under the row "a folder is not resumed" and the other rows still run.

An alternative is to keep the loop and add a message through QVERIFY2. That would name the case, but it would still stop at the first failure, and it would lose the actual and expected texts that QCOMPARE prints. Data rows avoid both drawbacks, and the fixture and window are still created afresh for every list, as the loop body does now.

The second half of that function becomes picturesAndButtonsFollowTheNode, with its own fixture and the same four-line list. The part about pages is a separate matter again, because it concerns what the search page does to the buttons. I give it searchPageSwitchesTheButtons, which opens its own window and selects the comp folder first. That matters because a folder enables neither mark button, so finding both enabled on page 1 really shows the effect of the page.

In the same function I also check that the refresh button is enabled before the page changes. The present lines only see it disabled on page 1 and enabled after returning to page 0. With the starting state pinned, the test describes a complete round trip. Other tests click that button after a load and depend on it working, so this expectation is consistent with how the window is already used.

progressTextAndBackupName has the same stacking problem and a gap in its values. The sizes 0, 2048, 1022976, 1022977 and 2048000 give 0.00 K, 2.00 K, 999.00 K, 1.00 M and 2.00 M. Every expected text ends in .00, although the comment says that the number has two decimals. A K branch that dropped the fraction would satisfy all three K checks.

I therefore add one size with a fraction for each unit. 1536 divided by 1024 is 1.5, so the text must be "Downloaded 1.50 K". 1536000 divided by 1024000 is also 1.5, so the text must be "Downloaded 1.50 M". If the K branch used a whole-number division, 1536 would read 1.00 K and the new row would fail, while 2048 would go on reading 2.00 K. The boundary pair 1022976 and 1022977 stays, because it pins where K changes to M.

These sizes fit data rows as well, under progressText. The size column is qint64, which is the parameter type of TNGDialog::ProgressText, and each row wraps its number in qint64 so that the stored type matches the one QFETCH asks for. The backup name has nothing to do with sizes, so it moves to backupName with its comparison unchanged. The name progressTextAndBackupName goes away, which only concerns someone who selects that function on the command line.

failedRefreshPutsTheOldListBack ends with a scenario that shares nothing with the refused refresh: no list file, and a port where nothing listens. It already builds its own fixture and removes the list file itself, so it can stand alone as unreachableServerLeavesAnEmptyWindow. A broken restore of the old list then no longer hides whether the empty window shows "Load".

The vanished list file at the end of searchIsACaseSensitiveSubstring is a similar case, but it does borrow the window and the scripted dialogs of the searches before it. The new searchWithoutAListFileFindsNothing sets up both, loads two comp groups and switches to the search page. The removal and the search for comp then follow as they do now. I leave the earlier searches in one sequence on purpose, because the count of three finished searches after four button presses depends on that sequence.

The Cancel part of okAppliesTheMarksToTheServerTree needs more than a move. Its only assertion is that alt.kept is still found in the store. That would also hold if the handler never ran, if the list never loaded, or if the click on Unsubscribe made no mark, so the check can pass without testing Cancel at all. The handler also ignores the result of WaitFor.

In cancelAppliesNoMarks the handler rejects the dialog if the list does not load. Otherwise it subscribes alt.new, unsubscribes alt.kept and copies both states out before pressing Cancel. The test then expects one window titled "Newsgroup List", state 2 for alt.kept and state 1 for alt.new. The states start at -1, so a handler that gives up early is noticed. Only after that does it look at the store, where alt.kept must still be present and alt.new must be absent. Execute returns false for a cancelled window, so neither mark may reach the store.

The cost is some repeated setup, mostly a fixture, a list file and a window per function, plus a second binding of OnNewsgroupList. I accept that instead of sharing a window between functions, since shared state is what makes the present failures hard to separate. All fixtures use the same file base and so the same list path, but each new function that opens a window writes or removes that file before the window opens. The functions therefore do not depend on the order in which they run.

@@ -140,34 +140,43 @@
 class TestNewsgroupList : public QObject {
     Q_OBJECT
 private slots:
-    void treeFollowsTheFileOrder()
-    {
-        struct Case {
-            QStringList names;
-            QString shape;
-        };
+    void treeFollowsTheFileOrder_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("shape");
         // Folders are shared only by neighbouring lines: alt.a, comp.x, alt.b yields two separate
         // alt nodes.
-        const QList<Case> cases{
-            {{"alt.a", "alt.b", "comp.x"}, "alt[alt.a,alt.b] comp[comp.x]"},
-            {{"alt.a", "comp.x", "alt.b"}, "alt[alt.a] comp[comp.x] alt[alt.b]"},
-            {{"misc", "a.b.c.d", "a.b.e"}, "misc a[a.b[a.b.c[a.b.c.d],a.b.e]]"},
-            // A group that is also the folder of the groups after it (or before it) is one node.
-            {{"comp.lang", "comp.lang.c", "comp.lang.c.moderated"}, "comp[comp.lang[comp.lang.c[comp.lang.c.moderated]]]"},
-            {{"comp.lang.c", "comp.lang"}, "comp[comp.lang[comp.lang.c]]"},
-            // Empty name parts end the walk; blank and odd lines do no harm.
-            {{"", "x..y", "z. .w"}, "x z"},
-        };
-        for (const Case& c : cases) {
-            // A fresh fixture per case, with alt.b and comp.lang subscribed, so each window reads
-            // only the file written for it.
-            Fixture f(QStringLiteral("news.example"), {QStringLiteral("alt.b"), QStringLiteral("comp.lang")});
-            WriteFile(f.ListFile(), ListBytes(c.names));
-            Window w(f);
-            QVERIFY(w.ShowAndLoad());
-            QCOMPARE(Shape(w.dlg.Tree()), c.shape);
-        }
-
+        QTest::newRow("neighbours share a folder")
+            << QStringList{"alt.a", "alt.b", "comp.x"} << "alt[alt.a,alt.b] comp[comp.x]";
+        QTest::newRow("a folder is not resumed")
+            << QStringList{"alt.a", "comp.x", "alt.b"} << "alt[alt.a] comp[comp.x] alt[alt.b]";
+        QTest::newRow("different depths")
+            << QStringList{"misc", "a.b.c.d", "a.b.e"} << "misc a[a.b[a.b.c[a.b.c.d],a.b.e]]";
+        // A group that is also the folder of the groups after it (or before it) is one node.
+        QTest::newRow("group before its subgroups")
+            << QStringList{"comp.lang", "comp.lang.c", "comp.lang.c.moderated"}
+            << "comp[comp.lang[comp.lang.c[comp.lang.c.moderated]]]";
+        QTest::newRow("group after its subgroup")
+            << QStringList{"comp.lang.c", "comp.lang"} << "comp[comp.lang[comp.lang.c]]";
+        // Empty name parts end the walk; blank and odd lines do no harm.
+        QTest::newRow("blank and odd names") << QStringList{"", "x..y", "z. .w"} << "x z";
+    }
+
+    void treeFollowsTheFileOrder()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QString, shape);
+        // A fresh fixture per row, with alt.b and comp.lang subscribed, so each window reads
+        // only the file written for it.
+        Fixture f(QStringLiteral("news.example"), {QStringLiteral("alt.b"), QStringLiteral("comp.lang")});
+        WriteFile(f.ListFile(), ListBytes(names));
+        Window w(f);
+        QVERIFY(w.ShowAndLoad());
+        QCOMPARE(Shape(w.dlg.Tree()), shape);
+    }
+
+    void picturesAndButtonsFollowTheNode()
+    {
         Fixture f(QStringLiteral("news.example"), {QStringLiteral("alt.b")});
         WriteFile(f.ListFile(), ListBytes({"alt.a", "alt.b", "misc", "comp.x"}));
         Window w(f);
@@ -202,6 +211,18 @@
         w.dlg.Tree()->setCurrentItem(FindNode(w.dlg.Tree(), "comp"));
         // A folder node enables neither button.
         QVERIFY(!w.dlg.SubscribeButton()->isEnabled() && !w.dlg.UnsubscribeButton()->isEnabled());
+    }
+
+    void searchPageSwitchesTheButtons()
+    {
+        Fixture f(QStringLiteral("news.example"), {QStringLiteral("alt.b")});
+        WriteFile(f.ListFile(), ListBytes({"alt.a", "alt.b", "misc", "comp.x"}));
+        Window w(f);
+        QVERIFY(w.ShowAndLoad());
+        // With a folder selected both mark buttons are off, so the page alone turns them on.
+        w.dlg.Tree()->setCurrentItem(FindNode(w.dlg.Tree(), "comp"));
+        QVERIFY(!w.dlg.SubscribeButton()->isEnabled() && !w.dlg.UnsubscribeButton()->isEnabled());
+        QVERIFY(w.dlg.RefreshButton()->isEnabled());
 
         // Pages: the search page switches the refresh button off and both mark buttons on.
         w.dlg.Pages()->setCurrentIndex(1);
@@ -212,17 +233,32 @@
         QVERIFY(w.dlg.RefreshButton()->isEnabled());
     }
 
-    void progressTextAndBackupName()
-    {
-        // K is bytes over 1024 with two decimals: 2048 gives 2.00 K and 1022976, which is 999
+    void progressText_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<QString>("text");
+        // K is bytes over 1024 with two decimals: 1536 gives 1.50 K and 1022976, which is 999
         // times 1024, gives 999.00 K.
-        QCOMPARE(TNGDialog::ProgressText(0), QStringLiteral("Downloaded 0.00 K"));
-        QCOMPARE(TNGDialog::ProgressText(2048), QStringLiteral("Downloaded 2.00 K"));
-        QCOMPARE(TNGDialog::ProgressText(1022976), QStringLiteral("Downloaded 999.00 K"));
+        QTest::newRow("nothing yet") << qint64(0) << "Downloaded 0.00 K";
+        QTest::newRow("fraction of K") << qint64(1536) << "Downloaded 1.50 K";
+        QTest::newRow("whole K") << qint64(2048) << "Downloaded 2.00 K";
+        QTest::newRow("last size in K") << qint64(1022976) << "Downloaded 999.00 K";
         // One byte more switches to M, where the divisor is 1024000: 1022977 divided by 1024000 is
-        // about 0.999, shown as 1.00, and 2048000 gives 2.00.
-        QCOMPARE(TNGDialog::ProgressText(1022977), QStringLiteral("Downloaded 1.00 M"));
-        QCOMPARE(TNGDialog::ProgressText(2048000), QStringLiteral("Downloaded 2.00 M"));
+        // about 0.999, shown as 1.00, and 1536000 gives 1.50.
+        QTest::newRow("first size in M") << qint64(1022977) << "Downloaded 1.00 M";
+        QTest::newRow("fraction of M") << qint64(1536000) << "Downloaded 1.50 M";
+        QTest::newRow("whole M") << qint64(2048000) << "Downloaded 2.00 M";
+    }
+
+    void progressText()
+    {
+        QFETCH(qint64, size);
+        QFETCH(QString, text);
+        QCOMPARE(TNGDialog::ProgressText(size), text);
+    }
+
+    void backupName()
+    {
         // The backup name puts _BU before the .chl extension in the same folder.
         QCOMPARE(TNGDialog::BackupFileName(QStringLiteral("/d/Files/250101120000.chl")),
                  QStringLiteral("/d/Files/250101120000_BU.chl"));
@@ -337,7 +373,10 @@
         QCOMPARE(Shape(w.dlg.Tree()), QStringLiteral("alt[alt.old,alt.older]"));
         // The scripted server recorded no errors during the exchange.
         QCOMPARE(s.Errors(), QStringList());
-
+    }
+
+    void unreachableServerLeavesAnEmptyWindow()
+    {
         // No list at all and a server that is not there: an empty tree, "Load", no search page.
         QTcpServer probe;
         // Listening on a free loopback port and closing again yields a port where nothing accepts,
@@ -523,6 +562,16 @@
         // Three finished searches although the button was pressed four times: the blank search
         // ends before any searching.
         QCOMPARE(searched.count(), 3);
+    }
+
+    void searchWithoutAListFileFindsNothing()
+    {
+        Fixture f(QStringLiteral("news.example"), {});
+        WriteFile(f.ListFile(), ListBytes({"comp.lang.c", "comp.lang.python"}));
+        Window w(f);
+        QVERIFY(w.ShowAndLoad());
+        TScopedScriptedWindows d;
+        w.dlg.Pages()->setCurrentIndex(1);
 
         // A list file that vanished leaves the window working: nothing is found.
         QVERIFY(QFile::remove(f.ListFile()));
@@ -669,22 +718,44 @@
         const QByteArray config = ReadFile(TNewsStore::ConfigPath());
         QVERIFY(config.contains("NewsGroup|comp.x|"));
         QVERIFY(!config.contains("alt.dropped"));
-
-        // Cancel changes nothing.
-        d.DialogHandlers.push_back([](QDialog* dialog) {
+    }
+
+    void cancelAppliesNoMarks()
+    {
+        Fixture f(QStringLiteral("news.example"), {QStringLiteral("alt.kept")});
+        WriteFile(f.ListFile(), ListBytes({"alt.kept", "alt.new"}));
+        f.tree.Select(f.server);
+        f.tree.OnNewsgroupList = [](TNewsStore*, TConfigClass* server, std::vector<TGroupChange>& changes) {
+            return TNGDialog::Execute(server, changes);
+        };
+        TScopedScriptedWindows d;
+        // The marks as they stand just before Cancel; -1 stands for no record.
+        int keptState = -1;
+        int newState = -1;
+        d.DialogHandlers.push_back([&](QDialog* dialog) {
             auto* ng = qobject_cast<TNGDialog*>(dialog);
             QSignalSpy loaded(ng, &TNGDialog::listLoaded);
             ng->show();
-            TestSupport::WaitFor([&] { return loaded.count() > 0; });
+            if (!TestSupport::WaitFor([&] { return loaded.count() > 0; }))
+                return int(QDialog::Rejected);
+            ng->Tree()->setCurrentItem(FindNode(ng->Tree(), "alt.new"));
+            ng->SubscribeButton()->click();
             ng->Tree()->setCurrentItem(FindNode(ng->Tree(), "alt.kept"));
-            // alt.kept is marked to be dropped and then Cancel is pressed, so the group must
-            // remain.
             ng->UnsubscribeButton()->click();
+            if (const TSubscribeRec* r = ng->SubscribeList.Find(QStringLiteral("alt.kept")))
+                keptState = r->State;
+            if (const TSubscribeRec* r = ng->SubscribeList.Find(QStringLiteral("alt.new")))
+                newState = r->State;
             ng->CancelButton()->click();
             return ng->result();
         });
         f.tree.NewsgroupList();
+        // The window opened and held both marks, so there was something for Cancel to discard.
+        QCOMPARE(d.DialogTitles, QStringList{QStringLiteral("Newsgroup List")});
+        QCOMPARE(keptState, 2);
+        QCOMPARE(newState, 1);
         QVERIFY(f.tree.FindGroup(QStringLiteral("alt.kept")));
+        QVERIFY(!f.tree.FindGroup(QStringLiteral("alt.new")));
     }
 
     void damagedListFileLoads()
